The import check inside the program covers only the path where the user agrees to everything: the replacement question is answered OK and the annual table goes back to two rows. Nothing checks what happens when the user backs out, although a wrong replacement there would cost the user a year's data. Please cover both ways of backing out, cancelling the file dialog and declining the replacement question. In each case the current year's annual table must keep its rows, in the grid and in the work database. The existing import check must keep everything it verifies today.

The present test follows one route through the import. It adds two annual rows, exports them, and has a single row in the grid when the import starts. It then queues two `MsgAnswer::Ok` answers, clicks `sRB_ImportFromXML` and expects `rowCount()` to be 2. The user agrees at each step, so the test shows that a confirmed packet reaches the grid. It says nothing about an import that the user abandons.

That gap matters because the import is destructive. `ReportCommands` documents that a filled annual table is replaced only after the user confirms, and that a file chooser returning no files means the dialog was cancelled. If the answer to the question were ignored, the present test would still pass, because it only ever answers OK. A case that answers Cancel is the only kind that can tell a respected answer from an ignored one.

The starting state of the present test already suits the new case. The packet holds two rows and the table holds one, so a replacement is visible as a change from 1 to 2. If the packet and the table were identical, a wrongly performed import would leave the same count and go unnoticed. I therefore want the same sequence: export, delete row 0, then import.

Repeating the export steps and the chooser setup in a second slot would copy about ten lines, including the fixed moment and the packet name that depends on it. I prefer to turn the alias `ProgramReportWorld` into a small struct derived from `ReportWorldOf<ProgramWorld>`. It gets one method that opens the program and writes the packet, and another that runs an import with given files and answers. Both are specific to this scenario, so they belong here and not in the shared report world. The export method returns the path and leaves `QVERIFY` to the slots, because that macro returns without a value and does not fit a function returning `QString`.

For the first way of backing out, the chooser hands back an empty list and no answers are queued. `ScriptedMessenger` answers Ok once its script is empty, so an unexpected question would be accepted, not refused. That makes the check stricter: with one row in the table, the count must still be 1 even though any question would get an agreeing answer. I do not assert which messages appear after a cancelled dialog, because the interface comments do not settle that.

For the second way, the chooser returns the packet and the only queued answer is `MsgAnswer::Cancel`. The first recorded message must equal `kQuestion`, which proves that the import really got as far as asking. Without that check, a click that did nothing at all would also leave one row and the case would pass for the wrong reason. The import probably also ends with a summary message after a refusal, but its wording for that outcome still has to be checked, so I leave it out of the expectations.

Looking at the grid alone is not enough. If a refused import still wrote to the work database but the grid was not refreshed, `rowCount()` would stay at 1 and hide the damage. I therefore also count the rows of `"2TP"` for `w.year` through the program's own connection, using `value()` from `YearsWorld`. Deleting a row with `removeWasteRow` removes it from the database as well, so 1 is the right number in both places before and after each attempt.

As an example, take the packet with wastes "1" and "2" after the first row has been deleted. Under the present lines the answers Ok and Ok give 2 rows, and the answer Cancel is never tried against the import. With the new slot, an empty file list gives 1 row in the grid and 1 in the database, and the packet with Cancel gives `kQuestion` as the first message and again 1 and 1. A program that ignored the refusal would give 2 in the database and fail there.

The existing slot keeps its expectations: the packet file exists, the button is enabled, the two message kinds and the summary text match, and the final count is 2. Only its preparation and its click go through the new methods. Assigning the answers, where the slot used to append them, makes no difference as long as the export has consumed its single Cancel, which it probably has, since the expected messages already match today. The comment at the top of the file describes what is covered, so it should mention the abandoned import too.

@@ -1,5 +1,6 @@
 // "Импортировать из XML" inside the program: live once a year is chosen, and
-// a packet that replaces the current year's table shows in the grid at once.
+// a packet that replaces the current year's table shows in the grid at once,
+// while an import the user backs out of leaves that table as it is.
 #include "support/reportworld.h"
 #include "support/yearsfixture.h"
 
@@ -26,7 +27,30 @@
     QWidget &window() { return mf(); }
 };
 
-using ProgramReportWorld = ReportWorldOf<ProgramWorld>;
+struct ProgramReportWorld : ReportWorldOf<ProgramWorld>
+{
+    /// Opens the program on two annual rows and exports them; returns the packet's path.
+    QString openWithPacket()
+    {
+        addRow({{QStringLiteral("FKKO"), QStringLiteral("1")}, {QStringLiteral("DANGERCLASS"), 4}});
+        addRow({{QStringLiteral("FKKO"), QStringLiteral("2")}, {QStringLiteral("DANGERCLASS"), 4}});
+        open();
+        setMoments({QDateTime(QDate(2026, 3, 5), QTime(14, 7, 9))});
+        messages.answers << MsgAnswer::Cancel;
+        button("sRB_exportToXML")->click();
+        return path(kFolder + QStringLiteral("/45_2тпо_Альфа_2025_год_05-03-2026_14-07-09.xml"));
+    }
+
+    /// Clicks the import with \a chosen picked in the file dialog (none: cancelled)
+    /// and \a answers given to its messages.
+    void importFiles(const QStringList &chosen, const QList<MsgAnswer> &answers)
+    {
+        reports().setFileChooser([chosen](QWidget *) { return chosen; });
+        messages.shown.clear();
+        messages.answers = answers;
+        button("sRB_ImportFromXML")->click();
+    }
+};
 
 } // namespace
 
@@ -38,13 +62,7 @@
     void importRefreshesTheCurrentYear()
     {
         ProgramReportWorld w;
-        w.addRow({{QStringLiteral("FKKO"), QStringLiteral("1")}, {QStringLiteral("DANGERCLASS"), 4}});
-        w.addRow({{QStringLiteral("FKKO"), QStringLiteral("2")}, {QStringLiteral("DANGERCLASS"), 4}});
-        w.open();
-        w.setMoments({QDateTime(QDate(2026, 3, 5), QTime(14, 7, 9))});
-        w.messages.answers << MsgAnswer::Cancel;
-        w.button("sRB_exportToXML")->click();
-        const QString packet = w.path(kFolder + QStringLiteral("/45_2тпо_Альфа_2025_год_05-03-2026_14-07-09.xml"));
+        const QString packet = w.openWithPacket();
         QVERIFY(QFileInfo::exists(packet));
         // The table changes after the packet was written.
         auto *annual = w.window().findChild<AnnualTable *>(QStringLiteral("annualTable"));
@@ -53,14 +71,34 @@
         QCOMPARE(annual->model().rowCount(), 1);
 
         QVERIFY(w.button("sRB_ImportFromXML")->isEnabled());
-        w.reports().setFileChooser([&](QWidget *) { return QStringList{packet}; });
-        w.messages.shown.clear();
-        w.messages.answers << MsgAnswer::Ok << MsgAnswer::Ok;
-        w.button("sRB_ImportFromXML")->click();
+        w.importFiles(QStringList{packet}, {MsgAnswer::Ok, MsgAnswer::Ok});
 
         QCOMPARE(w.kinds(), (QStringList{kQuestion, QStringLiteral("Сообщение information ok")}));
         QCOMPARE(w.messages.texts().at(1), QStringLiteral("Загружено файлов: 1 из 1."));
         QCOMPARE(annual->model().rowCount(), 2);
+    }
+
+    void importBackedOutOfKeepsTheTable()
+    {
+        ProgramReportWorld w;
+        const QString packet = w.openWithPacket();
+        QVERIFY(QFileInfo::exists(packet));
+        auto *annual = w.window().findChild<AnnualTable *>(QStringLiteral("annualTable"));
+        QVERIFY(annual);
+        // One row left against the packet's two: a replacement would show.
+        annual->model().removeWasteRow(0);
+        const QString stored = QStringLiteral("select count(*) from \"2TP\" where ID_YEAR = ?");
+
+        // The file dialog is cancelled.
+        w.importFiles({}, {});
+        QCOMPARE(annual->model().rowCount(), 1);
+        QCOMPARE(w.value(stored, {w.year}).toInt(), 1);
+
+        // The packet is chosen, but the replacement is declined.
+        w.importFiles(QStringList{packet}, {MsgAnswer::Cancel});
+        QCOMPARE(w.kinds().value(0), kQuestion);
+        QCOMPARE(annual->model().rowCount(), 1);
+        QCOMPARE(w.value(stored, {w.year}).toInt(), 1);
     }
 };
 
